The free-car offer spells out the same decisions several times. Whether a car was drawn at all is tested separately in the room check, the picture, the level text and the box drop. The guard for callbacks that arrive after the manager is destroyed is written out for the watch button, the close button and the video outcome. If one copy changes alone, the car shown, checked and delivered could stop agreeing. Please have each of these rules stated once, with the offer's behaviour unchanged for the player and for the code that calls it.

Two rules recur in this class, and both matter more than their size suggests. The first is that `offered_level > 0` means that a car was drawn. The second is that a callback must do nothing once the manager is gone. Neither has a single home today, so I have to compare the copies to know that they agree. They do agree, which makes this a good moment to join them: the work can be purely structural.

The drawn-level test appears four times. `WatchVideo` uses it to choose between `CanTakeNewCar` and `IsFreeIndexGrid`. `DrawOffer` uses it twice, once before asking `ItemNodeIdleImage.GetIcon` for a picture and once to decide whether the level text is empty. `DropFreeBox` uses it to choose between `BoxBehaviour::PlaceBox` and `SetRandomTouchBoxReward`. These are the steps that must treat the same offer in the same way. If one comparison became `>= 0`, for example, the check and the delivery would disagree at level 0.

The lifetime guard appears three times. `Start` makes a `Ref` to the manager and writes one lambda for the watch button and another for the close button. `WatchVideo` makes a second `Ref` and writes a third lambda for the outcome of the rewarded video. Each of the three tests `self` and then calls one member function. Only the member function and its argument differ, and the reason for the guard is explained in two separate comments.

For the callbacks I want one small template, `WhileAlive`, which takes the manager and a pointer to a member function and returns a `std::function` with the guard inside. Deducing the parameter list from the member pointer lets the same helper serve `WatchVideo` and `DisableHud`, which take no argument, and `OnWatchVideoCompleted`, which takes a `bool`. The results match `Button::onClick`, a `std::function<void()>`, and `MobileAdsHelper::RewardCallback`, a `std::function<void(bool)>`. Since the file then names `std::function` itself, it should include `<functional>` directly.

I considered sharing only the `Ref` and keeping the lambdas, but the part worth stating once is the test before the call, and that would still be repeated. I also considered a helper that takes an arbitrary callable. That would need another lambda at each of the three sites, so it would save very little. A member pointer says exactly what varies. `DisableHud` is virtual, and a call through a member pointer still dispatches virtually, so the close button reaches the same override as before.

For the level, a predicate called `IsDrawn` is enough, and it keeps the exact comparison `level > 0`. Zero therefore still means that no car was drawn, and a negative level would still be treated in the same way. I do not want to turn the level into an optional value or a new type: `OfferedLevel()` returns a plain `int` to other code, with 0 documented as the value before the panel first opens, and the member itself is declared in the header. File-local functions leave that interface alone.

The condition in `WatchVideo` deserves a name of its own. At present it joins a test for a missing board, a test of the level and two different board queries in one expression, with one comment above it and another below. I move it into `HasRoomFor`, which returns false at once when there is no board and otherwise picks the query by `IsDrawn`. The comments about the last free cell and about level 0 go with the rule, and `WatchVideo` keeps only the reason for asking before the video.

The drawing code mixes three things: finding a picture, falling back when there is none, and writing to widgets. `CarPicture` takes over the lookup and returns an empty `engine::Sprite` when there is no `GameData`, no drawn car or no icon. `LevelText` returns either the formatted level or an empty string. `DrawOffer` is then left with the draw itself and one assignment per widget. The empty sprite remains essential, because without it the picture of an earlier offer would stay beside the new name.

Take level 3 with a board present. Today the condition evaluates `board->CanTakeNewCar(3)`, the picture comes from `GetIcon(3)`, the level text is `Text_description_lv` formatted with "3", and the box is placed with level 3. With the helpers, `IsDrawn(3)` is true, so `HasRoomFor(3)` returns the same `CanTakeNewCar(3)` answer, `CarPicture(3)` asks for the same icon, `LevelText(3)` formats the same string, and `DropFreeBox` still passes 3 to `PlaceBox`.

Now take level 0, which is what `DrawOffer` stores when there is no application manager. Today the room check falls back to `IsFreeIndexGrid()`, the sprite and the level text are empty, and the drop calls `SetRandomTouchBoxReward()`. `IsDrawn(0)` is false, so each of those outcomes stays. With no board at all, `fits` is false today whatever the level is, and `HasRoomFor` returns false before it looks at the level. The player gets the same no-more-park message and the panel closes.

One small difference in evaluation is worth noting. `GetIcon` is called today even when `_IconCar` is not assigned, and the result is then dropped. With `CarPicture` called inside the widget test, the lookup happens only when there is a renderer to fill. The function is probably a plain table lookup, so I expect no visible effect. The level text is already formatted only when `_TextLevel` exists, and I keep it that way by calling `LevelText` inside that test.

The callback timing also stays as it is. The `Ref` is still created when the handler is made: in `Start` for the buttons, and just before `ShowRewardedVideo` for the video. It is still tested when the handler runs. The handler holds no raw pointer to the manager, so a late click or a late outcome finds an empty `Ref` and returns. The helper passes the `bool` on unchanged, so success and failure still reach `OnWatchVideoCompleted` as the ad helper reports them.

The existing tests call `WatchVideo` and `OnWatchVideoCompleted` directly, with both outcomes, and those signatures do not move. Useful things to pin down are that a car of level 3 is refused when `CanTakeNewCar(3)` is false even though a cell is free, that level 0 asks only for a free cell, and that opening without an application manager leaves the sprite and the level text empty. A test that destroys the manager before the video reports its outcome would cover the shared guard for all three callbacks.

@@ -8,6 +8,7 @@
  */
 #include "board/FreeCarManager.h"
 
+#include <functional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -23,23 +24,54 @@
 #include "ui/ApplicationLanguage.h"
 #include "ui/StringExtensions.h"
 
+namespace {
+
+// A handler that calls `method` on the manager. A click or the outcome of a video can arrive after
+// the manager is destroyed, so the handler holds a Ref and tests it; a late call does nothing.
+template <class... Arguments>
+std::function<void(Arguments...)> WhileAlive(FreeCarManager* manager, void (FreeCarManager::*method)(Arguments...)) {
+    engine::Ref<FreeCarManager> self(manager);
+    return [self, method](Arguments... arguments) {
+        if (self) (self.get()->*method)(arguments...);
+    };
+}
+
+// Whether `level` is that of a drawn car; 0 means that none was drawn.
+bool IsDrawn(int level) { return level > 0; }
+
+// Whether the board can take the car on offer. The last free cell takes only a car that leaves a
+// merge; without a drawn car there is none to test, so any free cell is enough. A missing board
+// counts as no room.
+bool HasRoomFor(int level) {
+    const GameManager* board = GameManager::Instance();
+    if (!board) return false;
+    return IsDrawn(level) ? board->CanTakeNewCar(level) : board->IsFreeIndexGrid();
+}
+
+// The picture of the car on offer. A missing icon gives an empty sprite, or the picture from the
+// previous offer would stay beside the new name.
+engine::Sprite CarPicture(int level) {
+    const GameData* data = GameData::Instance();
+    const engine::Sprite* icon = data && IsDrawn(level) ? data->ItemNodeIdleImage.GetIcon(level) : nullptr;
+    return icon ? *icon : engine::Sprite{};
+}
+
+// The level line of the panel; empty without a drawn car.
+std::string LevelText(int level) {
+    if (!IsDrawn(level)) return {};
+    return StringExtensions::Format(ApplicationLanguage::Text_description_lv, std::to_string(level));
+}
+
+}  // namespace
+
 void FreeCarManager::Awake() {
     Singleton<FreeCarManager>::Awake();
     if (engine::GameObject* object = panel.get()) object->SetActive(false);
 }
 
 void FreeCarManager::Start() {
-    // The click handlers hold a Ref and test it, so a click arriving after the manager is
-    // destroyed does nothing.
-    engine::Ref<FreeCarManager> self(this);
-    if (engine::Button* watch = _ButtonWatch.get())
-        watch->onClick = [self] {
-            if (self) self->WatchVideo();
-        };
-    if (engine::Button* close = _ButtonClose.get())
-        close->onClick = [self] {
-            if (self) self->DisableHud();
-        };
+    if (engine::Button* watch = _ButtonWatch.get()) watch->onClick = WhileAlive(this, &FreeCarManager::WatchVideo);
+    if (engine::Button* close = _ButtonClose.get()) close->onClick = WhileAlive(this, &FreeCarManager::DisableHud);
 }
 
 void FreeCarManager::OnDestroy() {
@@ -68,24 +100,14 @@
 }
 
 void FreeCarManager::WatchVideo() {
-    GameManager* board = GameManager::Instance();
-    // The last free cell takes only a car that leaves a merge: asked before the video,
-    // so no video is watched for a car that cannot be placed.
-    const bool fits = board && (offered_level > 0 ? board->CanTakeNewCar(offered_level) : board->IsFreeIndexGrid());
-    // A missing board counts as no room. At level 0 there is no car to test for a merge, so any
-    // free cell is enough.
-    if (!fits) {
+    // Asked before the video, so no video is watched for a car that cannot be placed.
+    if (!HasRoomFor(offered_level)) {
         MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_no_more_park);
         DisableHud();
         return;
     }
     if (MobileAdsHelper::IsRewardedVideoAvailable()) {
-        // The answer comes through a callback, possibly after the manager is gone, hence the Ref
-        // and its test.
-        engine::Ref<FreeCarManager> self(this);
-        MobileAdsHelper::ShowRewardedVideo([self](bool success) {
-            if (self) self->OnWatchVideoCompleted(success);
-        });
+        MobileAdsHelper::ShowRewardedVideo(WhileAlive(this, &FreeCarManager::OnWatchVideoCompleted));
         return;
     }
     // No video is ready: loading one now gives a later tap a chance, and the panel stays open for
@@ -111,16 +133,9 @@
     // Without the application manager the level is 0, which leaves the picture and the level text
     // empty below.
     offered_level = application ? application->GetRandomItemTouchBox() : 0;
-    const GameData* data = GameData::Instance();
-    const engine::Sprite* icon = data && offered_level > 0 ? data->ItemNodeIdleImage.GetIcon(offered_level) : nullptr;
-    // A missing icon is replaced by an empty sprite, or the picture from the previous offer would
-    // stay beside the new name.
-    if (engine::SpriteRenderer* picture = _IconCar.get()) picture->sprite = icon ? *icon : engine::Sprite{};
+    if (engine::SpriteRenderer* picture = _IconCar.get()) picture->sprite = CarPicture(offered_level);
     if (engine::Text* text = _TextName.get()) text->SetText(ApplicationLanguage::GetItemName(offered_level));
-    if (engine::Text* text = _TextLevel.get())
-        text->SetText(offered_level > 0
-                          ? StringExtensions::Format(ApplicationLanguage::Text_description_lv, std::to_string(offered_level))
-                          : std::string());
+    if (engine::Text* text = _TextLevel.get()) text->SetText(LevelText(offered_level));
 }
 
 void FreeCarManager::DropFreeBox() {
@@ -128,7 +143,7 @@
     if (!board) return;
     // A drawn level goes into the box exactly as shown, for example 3 on the panel and 3 in the
     // box. With level 0 the board's own random reward is used instead.
-    if (offered_level > 0)
+    if (IsDrawn(offered_level))
         BoxBehaviour::PlaceBox(*board, offered_level, BoxId::RandomBox);
     else
         board->SetRandomTouchBoxReward();
